The selection carry tests drop the outcome that a tick returns when two programs share one history. Today a tick could name the wrong elements as changed by the other program, or stay silent about a selection memory that fits no files, and these tests would still pass. The data-view page probably relies on that report to bring its boxes and rows up to date. Please have the tests check what a tick reports for ticks and unticks made elsewhere, files moved in, writes landing at the same moment, and a memory of the wrong length.

The ticks I am looking at are made through `ProgramOnHistory::tick`, which returns a `history::TotalsOutcome`. In the places I want to change, the call stands as a bare statement, so its result is thrown away. The checks that follow look at the bytes of the memory and at `MeasShow`. They prove that the merge ends in the right state, but they say nothing about what the merge tells its caller.

That report matters on its own. `TotalsOutcome` carries `ticksTaken`, described as the elements whose tick another program's write changed, and `ticksUnfit`, described as the memory fitting no files here. The data-view page has a `showTakenTicks` method that takes a list of elements so that boxes and rows follow, so it is probably fed from `ticksTaken`. If the list were wrong, the set and the file could both be correct while the screen showed stale boxes.

The files that are moved in give the clearest example. The set in `here` has three rows, while the memory has a totals line and five file lines. Third is element 3 of the set, but its line in the memory is line 4 when the totals row is line 0. With the present lines, a report of 4 instead of 3 goes unnoticed, because `here.tick(1)` discards it. With the new lines, the expected value is `Elements{3}`, so a mix-up between memory lines and set elements fails there. I also expect `ticksUnfit` to be false, since six lines do fit the five files that the folder now holds.

I want one small helper in the fixture, `taken`, which returns the reported elements. It also expects `ran` and `selectionWritten` to be true, because a report from a run that was held back or could not write means little. The helper returns the list instead of comparing it itself. That keeps each `EXPECT_EQ` in the test body, so a failed comparison names the line of the tick concerned and not a line in the fixture.

The description of `ticksTaken` promises no order, so the helper sorts a copy before returning it, and this is why `<algorithm>` is needed. I prefer sorting to comparing as a set, because a set would hide an element that is reported twice. Changing `ProgramOnHistory::tick` to do these checks is no option here, since it belongs to a shared support header and other tests may use it.

The basic behaviour gets a test of its own, because the existing test with two programs is already long and follows the state of the ticks. In the new test, `first` ticks 1 and then 3, and both reports must be empty, as a program's own ticks are no news to it. Then `second` ticks 2. Its `MeasShow` becomes false, true, true, true, and the report must be exactly 1 and 3, without its own element 2. This also covers a report with more than one element.

The next step pins down that a taken tick is reported once. When `second` unticks 2 again, nobody else has written in between, so the report must be empty although elements 1 and 3 are still ticked. The combined Pmax is then 100 + 102 = 202, which shows that the ticks taken over really count in the totals. After that `second` unticks 3 and `first` ticks 2. The report to `first` must be 3, because an untick changes a row just as a tick does, and its `MeasShow` must be false, true, true, false.

Writes at the same moment are the hardest case. The other program's write knows nothing of the tick on element 1, so read naively it looks like an untick of that element. The existing `MeasShow` check already shows that element 1 stays ticked. By the description of `ticksTaken`, only the other program's element may therefore be reported. I keep the outcome of the tick and compare the report with `c.otherElement`, which covers each row of the table without a further column.

The memory with only two lines is the opposite case. Nothing can be taken from it, so the report must be empty, and an empty report alone would look the same as a quiet history. That is why `ticksUnfit` has to be true there. The second of those two lines is "True", so a measurement's tick is lost with that memory. I expect the flag to be raised for exactly this situation, although the code that sets it still has to be checked.

I leave one thing out on purpose. The totals row is element 0, and I do not pin whether a change to it appears in `ticksTaken`, because the description speaks only of elements and I would be guessing. The existing checks stay as they are, and each tick I touch still runs with the same arguments at the same point.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +59,18 @@
         for (const QString& path : set.HistoryFileList)
             names << QFileInfo(path).fileName();
         return names;
+    }
+    // Elements of a set, as the outcome of a tick reports them.
+    using Elements = std::vector<int>;
+    // The elements whose tick came from another program, in ascending order, as the outcome
+    // promises no order. A report only counts when the totals ran and the memory was written.
+    static Elements taken(const history::TotalsOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_TRUE(outcome.selectionWritten);
+        Elements elements = outcome.ticksTaken;
+        std::sort(elements.begin(), elements.end());
+        return elements;
     }
     // Clears and sets MeasShow and MeasSel together so that the two agree. Element 0 is the totals
     // row, and assigning the old size keeps one entry per row.
@@ -196,8 +209,35 @@
     // Two lines cannot serve three files, so nothing is taken from them. This program had the
     // totals row, 2 and 3 ticked; with 1 added all are True, and the other's untick of 2 is lost
     // with the memory that held it.
-    first.tick(1);
+    const history::TotalsOutcome outcome = first.tick(1);
     EXPECT_EQ(readFile(memory()), "True\r\nTrue\r\nTrue\r\nTrue\r\n");
+    // An empty report alone would look as if nobody had written.
+    EXPECT_TRUE(outcome.ticksUnfit);
+    EXPECT_EQ(taken(outcome), Elements{});
+}
+
+// A tick names the elements that the other program changed, so that their rows can follow.
+TEST_F(SelectionCarry, ATickReportsWhatTheOtherProgramChanged)
+{
+    const customers::ArrayLayout& layout = program().customers.CurArray;
+    ProgramOnHistory first(folder(), layout), second(folder(), layout);
+    using Ticks = std::vector<bool>;
+    // A program's own ticks are no news to it.
+    EXPECT_EQ(taken(first.tick(1)), Elements{});
+    EXPECT_EQ(taken(first.tick(3)), Elements{});
+    // Both arrive at once; element 2, ticked here, is not among them.
+    EXPECT_EQ(taken(second.tick(2)), (Elements{1, 3}));
+    EXPECT_EQ(second.set.MeasShow, (Ticks{false, true, true, true}));
+
+    // Nobody wrote in between, so the ticks taken before are not reported again.
+    EXPECT_EQ(taken(second.tick(2, false)), Elements{});
+    // They still count: 100 + 102.
+    EXPECT_EQ(history::combinedTotals(second.set)[0].toDouble(), 202.0);
+
+    // An untick is reported like a tick.
+    EXPECT_EQ(taken(second.tick(3, false)), Elements{});
+    EXPECT_EQ(taken(first.tick(2)), Elements{3});
+    EXPECT_EQ(first.set.MeasShow, (Ticks{false, true, true, false}));
 }
 
 // Another program moved two files in after this one loaded
@@ -219,7 +259,10 @@
 
     // This set still has three rows while the memory has lines for five files. Matching by
     // position would fail here; only names connect the two.
-    here.tick(1);
+    const history::TotalsOutcome outcome = here.tick(1);
+    EXPECT_FALSE(outcome.ticksUnfit);
+    // Third has line 4 of the memory now, but it is still element 3 of this set.
+    EXPECT_EQ(taken(outcome), Elements{3});
     // First, the fourth, Second, Third, the fifth.
     EXPECT_EQ(readFile(memory()), "False\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n");
     // The rows loaded earlier stay as they are; the new files show up with the next load.
@@ -252,13 +295,15 @@
         // below, so that write knows nothing of the tick made here.
         other.mark(c.otherElement, c.otherTicked);
         bool landed = false;
-        here.tick(1, true, [&] {
+        const history::TotalsOutcome outcome = here.tick(1, true, [&] {
             // The other program writes only at the first call, however often the callback runs.
             if (!std::exchange(landed, true)) {
                 ASSERT_TRUE(history::writeNamedSelection(folder(), history::namedSelection(other.set)));
             }
         });
         ASSERT_TRUE(landed);
+        // The other's write lacks the tick made here, yet only its own change is reported.
+        EXPECT_EQ(taken(outcome), Elements{c.otherElement});
         // The set in use and a new load must agree, so the merged ticks have to be on disk as well
         // as on screen.
         EXPECT_EQ(here.set.MeasShow, c.after);
